The grid found from a screenshot always has a whole number of pixels as its row height, because that height is read off one marker block alone. Where a terminal's rows have a fractional height and are drawn on pixel boundaries, the error grows with every row, so colours low on the screen can be read from the wrong row. Please use the colour bars on row 1 as well, so that such rows get a fractional height and the grid starts where the bars start. Whole-pixel grids, and screenshots where no bar can be made out, should keep today's result.

FromMarkers treats the two directions differently. The width is the span of both markers divided by kColumns, so it is a double that averages rounding over 80 cells. The height is bottom - top + 1, the length in pixels of a single marker, so it is always an int. The constructor takes both as double, and Cell already rounds both edges from a fractional position, so only the measurement of the height is missing.

One marker is a poor ruler when the real row height is fractional. If a terminal snaps row edges to pixels, rows 19.2 pixels tall are drawn 19 or 20 pixels tall, depending on where they fall. Whichever length row 3 happens to have is then multiplied by the row number. The starting point suffers too, because it is calculated as top - 2 * height and so takes on twice the error.

Take rows of 19.2 pixels that start at pixel 0. The first row edges round to 0, 19, 38 and 58, so the marker on row 3 covers pixels 38 to 57 and is 20 tall. The present lines put the top of the grid at 38 - 40, which is -2, with a height of 20. Row 24 is then taken to start at 458 and end before 478, whereas it is really drawn from 442 up to 461. Nearly all of that rectangle belongs to row 25.

The screenshot holds a better ruler. The bars are on row 1 and the markers on row 3, so the distance from the top of the bars to the bottom of a marker is exactly three rows. Dividing it by kMarkerRow spreads the rounding of two edges over three rows instead of leaving it in one. It also gives the top of the grid directly, with no need to extrapolate from row 3.

In the same example the bars start at 0 and the marker ends at 58, so the height becomes 58 / 3, about 19.33, and the top is 0. Row 24 then covers 445 up to 464, three pixels below its true place instead of sixteen or seventeen. Row 12 moves from 218 to 213, where the true start is 211. This matters in practice, because repaint_test.cpp reads the background at column 40, row 12. The result is still an estimate, but the remaining error is small compared with a row.

The bars need some care, because their colours are the terminal's own and I cannot assume any of them. One bar may well have the colour of the background, and its run down the pixel column then goes on through row 2. Another may match whatever lies above the text area. I therefore try all kBars bars at their centres and accept a run only if its length is within 1 of the marker's length and its start is within 2 of the expected place. Snapped rows of one fractional height differ by at most one pixel, and the extrapolation over two rows can be off by at most two, so these limits admit every correctly snapped bar.

Taking the first acceptable bar would be simpler, but it has a trap. If a line one pixel high above the text has the colour of a bar, that bar's run starts one pixel early and still passes both checks. A grid that is exact today would then gain a third of a pixel per row. A matching neighbour can only lengthen a run upwards and never shorten it, so I take the lowest start among the acceptable bars. One bar that differs from the line above it is enough to get the right answer.

For whole-pixel cells the new calculation has to give the old numbers. With bars on pixels 10 to 29 and a marker on 50 to 69, the present lines give a height of 20 and a top of 50 - 40, which is 10. The new lines find the bars at 10 and calculate (70 - 10) / 3, which is 20 again. The quotient is exact in a double, so the rectangles do not change.

If no bar passes, I keep the present calculation instead of returning nullopt. terminal_run.cpp uses the presence of a grid to decide whether the screen has settled, so failing for a new reason could make it wait longer or give up. The fallback also covers a first row that lies above the screenshot, where the sampling position is negative and must not be passed to At. Edges blended over a pixel may end up there as well, since they shorten the runs, and such screenshots then do no worse than now.

I considered measuring further down the screen, which would average over more rows. Nothing in the known layout promises a recognisable edge there, so it would mean new demands on what the terminal draws. The bars are a safe reference, because terminal_run.cpp already reads the bar colours from the same screenshot that gives it the grid.

Walking up and down in one colour is now needed for the marker and for each bar, so it becomes a helper that returns a Run. Run already has a start, a length and an end(), and these suit a vertical run just as well. The header comment on how the height is found becomes false and has to be rewritten. In Cell, the comment explains rounding for columns only, so it should say that rows can now differ by a pixel too.

A test should draw a synthetic Image with row edges at 0, 19, 38 and 58 and check that Cell(1, 24) starts at 445 and is 19 tall. A second should use 20-pixel rows and expect the exact grid. Two more cases are worth pinning down: a one-pixel line above the text in the colour of the first bar, which must not move the top, and a screenshot with markers but no bars, which must give the height of the marker itself.

@@ -1,7 +1,8 @@
 /*
  * Turns a screenshot into a grid of character cells and reads colours off it. FromMarkers looks
  * along pixel rows for two blocks of one colour at the ends of an 80-column line, then takes the
- * cell width from their span and the cell height from how far one block reaches up and down. Cell
+ * cell width from their span. The cell height is a third of the distance from the top of the colour
+ * bars on row 1 to the bottom of a block on row 3, or the block's own height if no bar is found. Cell
  * and Rows turn 1-based positions into pixel rectangles, and the colour readers sample the pixels
  * inside those. The grid holds geometry alone, so it fits later screenshots as long as the text
  * area keeps its place and size.
@@ -19,6 +20,7 @@
 constexpr int kColumns = 80;
 constexpr int kBarCells = 5;  // each bar is five cells wide
 constexpr int kBars = 16;
+constexpr int kMarkerRow = 3;  // the bars are on row 1
 
 struct Run {
   int start, length;
@@ -41,6 +43,15 @@
   return runs;
 }
 
+// The run of one colour down a pixel column that passes through (x, y).
+Run RunThrough(const Image& shot, int x, int y) {
+  const Rgb colour = shot.At(x, y);
+  int top = y, bottom = y;
+  while (top > 0 && shot.At(x, top - 1) == colour) --top;
+  while (bottom + 1 < shot.Height() && shot.At(x, bottom + 1) == colour) ++bottom;
+  return {top, bottom - top + 1, colour};
+}
+
 // A marker cell, 78 cells of background, and a marker cell of the same colour.
 std::optional<std::pair<Run, Run>> Markers(const std::vector<Run>& runs) {
   for (std::size_t first = 0; first + 2 < runs.size(); ++first) {
@@ -56,6 +67,27 @@
     }
   }
   return std::nullopt;
+}
+
+// The pixel row where the bars begin, given the left marker's run down row 3; none when no bar
+// stands out from what is above and below it. `left` is the grid's left edge, `width` a cell's.
+std::optional<int> BarsTop(const Image& shot, const Run& marker, int left, double width) {
+  const int expected = marker.start - (kMarkerRow - 1) * marker.length;
+  const int y = expected + marker.length / 2;
+  if (y < 0) return std::nullopt;
+  std::optional<int> top;
+  for (int bar = 0; bar < kBars; ++bar) {
+    const int x = left + static_cast<int>((bar * kBarCells + kBarCells / 2.0) * width);
+    const Run run = RunThrough(shot, x, y);
+    // Rows of one fractional height differ by a pixel once drawn, and so the place expected from
+    // two of them by up to 2. A bar in the background's colour runs on through row 2 and is too
+    // long.
+    if (std::abs(run.length - marker.length) > 1 || std::abs(run.start - expected) > 2) continue;
+    // A line above the text in a bar's colour makes that bar start early, never late, so the
+    // lowest start is the true one.
+    top = std::max(top.value_or(run.start), run.start);
+  }
+  return top;
 }
 
 // Each channel's median is taken by itself, so the result can be a mix that no pixel has. The list
@@ -79,15 +111,17 @@
     if (!markers) continue;
     const Run& left = markers->first;
     const double width = static_cast<double>(markers->second.end() - left.start) / kColumns;
-    // Up and down from here in the marker's colour: row 3, and so rows 1 and 2 above it.
-    const int x = left.start + left.length / 2;
-    int top = y, bottom = y;
-    while (top > 0 && shot.At(x, top - 1) == left.colour) --top;
-    while (bottom + 1 < shot.Height() && shot.At(x, bottom + 1) == left.colour) ++bottom;
-    const int height = bottom - top + 1;
-    // The run found is row 3, so the grid starts two heights above it: a top of 40 and a height of
-    // 20 put row 1 at pixel 0.
-    return CellGrid(left.start, top - 2 * height, width, height);
+    // Up and down from here in the marker's colour: row 3.
+    const Run marker = RunThrough(shot, left.start + left.length / 2, y);
+    if (const std::optional<int> bars_top = BarsTop(shot, marker, left.start, width)) {
+      // From the bars' top to the marker's bottom is three rows. Bars from pixel 0 and a marker
+      // that ends before pixel 58 make a row 19 1/3 high, though the marker alone may show 20.
+      const double height = static_cast<double>(marker.end() - *bars_top) / kMarkerRow;
+      return CellGrid(left.start, *bars_top, width, height);
+    }
+    // With the marker alone, the grid starts two of its heights above it: a top of 40 and a height
+    // of 20 put row 1 at pixel 0.
+    return CellGrid(left.start, marker.start - (kMarkerRow - 1) * marker.length, width, marker.length);
   }
   return std::nullopt;
 }
@@ -95,7 +129,8 @@
 Rectangle CellGrid::Cell(int column, int row) const {
   // Both edges are rounded from the fractional grid and the width is their difference, so
   // neighbours meet without gap or overlap. With left 0 and cells 9.6 wide, column 1 covers pixels
-  // 0 to 9 and column 2 covers 10 to 18.
+  // 0 to 9 and column 2 covers 10 to 18. Rows do the same: with top 0 and cells 19 1/3 high, row 1
+  // covers 0 to 18 and row 2 covers 19 to 38.
   const int x = static_cast<int>(std::lround(left_ + (column - 1) * width_));
   const int y = static_cast<int>(std::lround(top_ + (row - 1) * height_));
   return {x, y, static_cast<int>(std::lround(left_ + column * width_)) - x,
